When the node config has an unknown key that is nearly a known one, such as `retention_day`, the start-up warning says it is ignored but does not point to the key probably meant. Suggest that key as well, so a typo is quickly fixed.

After a successful parse, `load_or_create_node_config` prints `kUnknownKeyWarning` once for each unknown key. That warning lists the known keys but treats `retention_day` and a wholly foreign key alike, so the operator has to compare the names by eye. This matters because a misspelt optional key leaves its default in force. The list needed for a suggestion is already there in `kKnownKeys`.

I measure closeness by edit distance, because a prefix or case-insensitive comparison would miss a wrong or dropped letter in the middle. The allowance is the known key's length divided by four, rounded down: one edit for `port`, two for `max_peers` and `cert_dir`, three for `retention_days` and `max_storage_mb`. A flat limit of two would offer `port` for `host`, which is a different setting rather than a typo. The known keys differ enough that no input falls within the allowance of two of them, so returning the first match is sufficient.

The suggestion goes on its own line after the existing warning. `kUnknownKeyWarning` lives in the header, and its text can stay as it is. The helper belongs beside `kKnownKeys` in the anonymous namespace, since only the loader needs it. `parse_node_config` still runs first, so a file that it rejects throws before any warning or suggestion appears. In practice the suggestion therefore serves mostly the optional keys.

With `retention_day = 7` in an otherwise valid file, the present lines print only the ignored-key warning. The new lines print the same warning and then ask whether `retention_days` was meant, as the distance is one. With `host = 1` the distance to `port` is two, above its allowance of one, so the output stays at the single warning. A test should capture standard error from `load_or_create_node_config` for both files, and also check that the loaded config keeps the default of 30 retention days in the first case, because the suggestion must not apply the value.

@@ -56,6 +56,26 @@
 // Must match the keys parse_node_config reads. A key read there but left out here would take
 // effect and still be reported as ignored.
 constexpr std::string_view kKnownKeys[] = {"port", "max_peers", "cert_dir", "retention_days", "max_storage_mb"};
+
+// The known key that `key` looks like a misspelling of, if any. One edit (a byte inserted, dropped
+// or replaced) is allowed per four bytes of the known key, so `host` is not taken for `port`.
+std::optional<std::string_view> closest_known_key(std::string_view key) {
+    for (std::string_view known : kKnownKeys) {
+        // row[i] is the edit distance from the part of `key` read so far to the first i bytes of `known`.
+        std::vector<std::size_t> row;
+        for (std::size_t i = 0; i <= known.size(); ++i) row.push_back(i);
+        for (char c : key) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i <= known.size(); ++i) {
+                const std::size_t replaced = diagonal + (known[i - 1] == c ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() <= known.size() / 4) return known;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,7 +161,12 @@
         // printing any warnings first.
         NodeConfig config = parse_node_config(*text);
         // A misspelt key would otherwise leave its default in force without a word.
-        for (const auto& key : unknown_node_config_keys(*text)) say_error(kUnknownKeyWarning, path, key);
+        for (const auto& key : unknown_node_config_keys(*text)) {
+            say_error(kUnknownKeyWarning, path, key);
+            if (const auto known = closest_known_key(key)) {
+                say_error("Warning: {}: did you mean `{}` instead of `{}`?", path, *known, key);
+            }
+        }
         co_return config;
     }
 
